A static control draws its text in the top left corner whatever its style asks for. Text controls with style type 1 should be centred horizontally, those with type 2 should be right-aligned, and SS_CENTERIMAGE should centre the text vertically, so dialog labels appear where their templates intend.

PaintStatic reads the control's text into a 256-unit buffer, sets the background mode to TRANSPARENT and calls TextOutW at the fixed position (0, 0). Nothing in that call depends on the control's style or size, so a label whose template asks for centred or right-aligned text still comes out in the corner. The platform gives these alignments the type numbers 1 and 2. I compare the masked type for equality, because these are numbers and not flags. The header probably offers no names for them, so I keep two constants beside kStaticBitmap.

I measure the text with GetTextExtentPoint32W and compute the position myself. SetTextAlign with TA_CENTER or TA_RIGHT would cover the horizontal half, but vertical centring needs the text's height anyway. DrawTextW could do both, but it treats '&' as a prefix and breaks lines at line feeds unless told otherwise, which would alter how existing labels look. Staying with TextOutW means a control with type 0 and without SS_CENTERIMAGE still draws at (0, 0).

Take a client area of 200 x 24 and a text measuring 80 x 16. At present it is drawn at (0, 0) under any text style. With the new computation, type 1 gives x = 60 and type 2 gives x = 120, while SS_CENTERIMAGE independently gives y = 4. If the text is 300 wide in the same control, the plain formulas would give -50 and -100 and hide the beginning of the label. I therefore limit x to at least 0, so that the start stays readable and the end is cut. Text taller than the control gets a negative y with SS_CENTERIMAGE and loses the same amount at top and bottom, which is acceptable for a single line.

A test should pin down the left edge of the drawn pixels for types 0, 1 and 2, the vertical offset with and without SS_CENTERIMAGE, and a text too wide for its control. Labels that already carry one of these styles will move, and that is the purpose. Any pixel comparison involving such a label still has to be checked.

@@ -41,6 +41,10 @@
 // Three slots of 8 bytes at offsets 0, 8 and 16, so 24 bytes in all.
 constexpr int kDialogExtraBytes = DWLP_USER + 8;
 constexpr int kStaticBitmap = 0; // the static control's extra bytes: its bitmap
+// Static control types that align the text, with the platform's numbers; other text types draw it at
+// the left.
+constexpr DWORD kStaticCenter = 0x01;
+constexpr DWORD kStaticRight = 0x02;
 
 // One call of DialogBoxParamW in progress, which adds the record and removes it again. The result
 // counts only once ended is set, and both may be written by another thread than the one running
@@ -119,7 +123,19 @@
         char16_t text[256];
         const int length = GetWindowTextW(control, text, 256);
         SetBkMode(dc, TRANSPARENT);
-        TextOutW(dc, 0, 0, text, length);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text, length, &extent);
+        const DWORD type = style & SS_TYPEMASK;
+        int x = 0;
+        if (type == kStaticCenter)
+            x = (client.right - extent.cx) / 2;
+        else if (type == kStaticRight)
+            x = client.right - extent.cx;
+        // Text wider than the control starts at its left edge, so that the beginning stays readable.
+        x = std::max(x, 0);
+        // For text, SS_CENTERIMAGE centres vertically only; the type decides the horizontal place.
+        const int y = (style & SS_CENTERIMAGE) != 0 ? (client.bottom - extent.cy) / 2 : 0;
+        TextOutW(dc, x, y, text, length);
     }
     EndPaint(control, &paint);
 }
